When an allocation fails while the back end is listing HID interfaces or opening one, what hidapi has already handed over is lost. The enumeration list is never freed, and an opened device stays open until the process ends. A failed manufacturer or product string read has a similar fault: whatever hidapi wrote before giving up stays in the caller's buffer, although the interface promises to leave that buffer as it was. A failure in any of these places should leave nothing behind. Successful listings, openings and string reads must give the same results as today.

The back end takes two kinds of resource from hidapi: the handle from hid_open_path, which has to go to hid_close, and the list from hid_enumerate, which has to go to hid_free_enumeration. Both are held in raw pointers for part of their life. As long as each statement between taking and returning succeeds, the pairs match up. The trouble starts when one of those statements throws.

Enumerate shows this most plainly. The pointer head receives the list, the loop runs push_back with a ListedInterface whose path is a newly built std::string, and hid_free_enumeration(head) comes after the loop. Both the string and the growth of the vector can throw std::bad_alloc. If that happens, control leaves the function before the call that frees the list, and nothing else knows the pointer.

Open has the same gap in a narrower place. HidapiConnection closes the handle in its destructor, but a destructor runs only for an object whose construction finished. std::make_unique has to allocate the object, and the constructor takes path and sysfsRoot by value, so two strings are copied as well. If any of these steps throws, there is no connection and therefore no destructor call, and hid_close is never reached.

The lost handle costs more than a little memory. The kernel does not give a hidraw node's number to another device while the node is held open, so a leaked handle ties that number up until the process exits. Allocation failures are rare, and I do not claim that this happens often. But the code already has a class whose stated job is to own the handle, and the gap lies just before that class takes over.

The string reads belong to the same problem, seen from the caller's side. The interface promises 0, or -1 with the buffer left as it was. ReadManufacturerString and ReadProductString pass buffer.data() straight to hidapi, so the promise holds only if hidapi writes nothing before it fails. Nothing in this class ensures that. A conversion that stops at a bad character has probably stored the characters before it. The device manager relies on the promise, because it treats an unread string as one that stays empty.

For the two resources I use std::unique_ptr with a small deleter for each: DevicePtr calls hid_close and EnumerationPtr calls hid_free_enumeration. The alternative is a try block around the loop and another around make_unique, each releasing and rethrowing. That would repeat the release call on two paths, and the next person to add a throwing statement would have to remember to put it inside the block. An owning pointer covers each exit from the scope without anyone having to think about it.

I also put the two acquiring calls into OpenDevice and ListDevices, directly beside the deleters. Each of them returns the owner, so Enumerate and Open never hold a raw pointer that they are responsible for. It also puts the matching hidapi calls next to each other, which makes it easy to check that each resource goes back to the right function. The comment about passing zero for both ids moves along with the hid_enumerate call that it explains.

HidapiConnection then takes a DevicePtr by value and keeps it as m_device. If the object's memory cannot be allocated, the local pointer in Open still owns the handle. If the handle has already moved into the constructor parameter and a string copy fails, that parameter owns it and closes it during unwinding. In both cases hid_close runs exactly once. The hand-written destructor and the two deleted copy operations become unnecessary, since the member closes the handle and cannot be copied. The class comment has to say where that protection now comes from.

Null needs a check, because both hidapi calls can return it. A unique_ptr does not call its deleter for a null pointer, so a failed opening does not lead to hid_close. Open still compares device with nullptr and classifies the failure straight afterwards. For an empty enumeration, the loop starts from head.get(), which is null, and the result is an empty listing as it is now. The only difference is that hid_free_enumeration is no longer called with null, and there is nothing to free in that case.

The list is now released when Enumerate returns, and not by a statement before the return. This is safe for the reason that the existing comment gives: the listing holds its own copies of the paths, so none of its entries points into hidapi's memory.

For the strings I add one private helper, ReadString, that both methods call with the hidapi function to use. It gives hidapi a copy of the caller's buffer and copies the result back only when the return value is 0. I start from a copy and not from a blank vector so that a successful read leaves the whole buffer exactly as a direct call would, including any elements after the terminator that hidapi does not touch. The return value is passed on unchanged. The helper allocates, so it can throw std::bad_alloc itself, but in that case the caller's buffer has not been touched either.

Two examples show the difference. Take a buffer of eight wide characters that holds an empty string, and let hidapi store "Ab" and then return -1. Today the caller gets -1 and a buffer that begins with "Ab"; with ReadString it gets -1 and a buffer that is still empty. If hidapi stores "Abc" with its terminator and returns 0, the caller sees "Abc" and 0 in both versions. For the listing, take three devices and an allocation that fails at the second push_back. Today all three nodes of the list leak, while with EnumerationPtr the exception still reaches the caller but the list is freed on the way out.

I leave the feature-report methods alone apart from passing m_device.get(). GetFeatureReport is documented as overwriting its buffer, and the interface promises nothing about its contents after a failure, so a copy there would add work on each transfer for no stated benefit. ReportDescriptor already cuts its vector to nothing on an error, and it runs on a connection that owns its handle, so a throw from its allocation loses nothing.

Tests on the simulated stack do not reach this code, because they replace the whole back end. A useful test would link stand-ins for the hidapi functions, count the calls to hid_close and hid_free_enumeration, and make an allocation fail during Open and during Enumerate. Each count should be exactly one. A stand-in string function that writes a few characters and returns -1 should leave the caller's buffer equal to its earlier contents, for the manufacturer and the product string alike. Whether the test build can replace hidapi in this way still has to be checked.

@@ -7,40 +7,67 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 namespace halvern::device {
 namespace {
 
-// Owns one open hidapi handle and closes it on destruction. Copying is disabled because two owners
-// would close the same handle twice.
+// hidapi hands out two things that the caller must give back: an open handle and the list of an
+// enumeration. Each goes into an owner here, at the call that returns it, so that an exception
+// thrown later, such as a failed allocation, still gives it back.
+struct DeviceCloser {
+    void operator()(hid_device* device) const noexcept { hid_close(device); }
+};
+using DevicePtr = std::unique_ptr<hid_device, DeviceCloser>;
+
+struct EnumerationFreer {
+    void operator()(hid_device_info* head) const noexcept { hid_free_enumeration(head); }
+};
+using EnumerationPtr = std::unique_ptr<hid_device_info, EnumerationFreer>;
+
+// Null when hidapi cannot open the node.
+DevicePtr OpenDevice(const std::string& path)
+{
+    return DevicePtr(hid_open_path(path.c_str()));
+}
+
+// Zero for both ids means every vendor and product; the choice is made later in
+// CHidManager::Refresh. Null when hidapi has nothing to list or fails.
+EnumerationPtr ListDevices()
+{
+    return EnumerationPtr(hid_enumerate(0, 0));
+}
+
+// Keeps one hidapi handle open for as long as it lives. It cannot be copied, because its owning
+// pointer cannot: two owners would close the same handle twice.
 class HidapiConnection final : public HidConnection {
 public:
-    HidapiConnection(hid_device* device, std::string path, std::string sysfsRoot)
-        : m_device(device), m_path(std::move(path)), m_sysfsRoot(std::move(sysfsRoot))
+    // Owns the handle from the call on, so the handle is closed even if construction throws.
+    HidapiConnection(DevicePtr device, std::string path, std::string sysfsRoot)
+        : m_device(std::move(device)), m_path(std::move(path)), m_sysfsRoot(std::move(sysfsRoot))
     {}
-    ~HidapiConnection() override { hid_close(m_device); }
-    HidapiConnection(const HidapiConnection&) = delete;
-    HidapiConnection& operator=(const HidapiConnection&) = delete;
 
     int ReadManufacturerString(std::span<wchar_t> buffer) override
     {
-        return hid_get_manufacturer_string(m_device, buffer.data(), buffer.size());
+        return ReadString(&hid_get_manufacturer_string, buffer);
     }
     int ReadProductString(std::span<wchar_t> buffer) override
     {
-        return hid_get_product_string(m_device, buffer.data(), buffer.size());
+        return ReadString(&hid_get_product_string, buffer);
     }
     // The first byte must hold the report id. The result is a byte count, or -1 on failure, which
     // SendAndReadReply relies on.
     int SendFeatureReport(std::span<const std::uint8_t> report) override
     {
-        return hid_send_feature_report(m_device, report.data(), report.size());
+        return hid_send_feature_report(m_device.get(), report.data(), report.size());
     }
     // The first byte names the report to fetch, and the reply is written over the same buffer.
     int GetFeatureReport(std::span<std::uint8_t> report) override
     {
-        return hid_get_feature_report(m_device, report.data(), report.size());
+        return hid_get_feature_report(m_device.get(), report.data(), report.size());
     }
 
     // Failure is reported as an empty vector, which makes HidAccessLayer::OpenHidInterface give
@@ -51,7 +78,7 @@
         // Sized for the largest descriptor, then cut to what was read; an error of -1 cuts it to
         // nothing.
         std::vector<std::uint8_t> descriptor(HID_API_MAX_REPORT_DESCRIPTOR_SIZE);
-        const int size = hid_get_report_descriptor(m_device, descriptor.data(), descriptor.size());
+        const int size = hid_get_report_descriptor(m_device.get(), descriptor.data(), descriptor.size());
         descriptor.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
         return descriptor;
 #else
@@ -68,7 +95,22 @@
     }
 
 private:
-    hid_device* m_device;
+    // The type shared by hidapi's functions that read one string of a device.
+    using StringReader = decltype(&hid_get_manufacturer_string);
+
+    // hidapi works on a copy of the buffer, which goes back only on success: a failed read must
+    // leave the caller's buffer as it was, even if hidapi wrote part of the string.
+    int ReadString(StringReader read, std::span<wchar_t> buffer)
+    {
+        std::vector<wchar_t> text(buffer.begin(), buffer.end());
+        const int result = read(m_device.get(), text.data(), text.size());
+        if (result == 0) {
+            std::ranges::copy(text, buffer.begin());
+        }
+        return result;
+    }
+
+    DevicePtr m_device;
     // This and the sysfs root are read only in the branch for hidapi before 0.14, which cannot
     // supply the descriptor itself.
     std::string m_path;
@@ -85,10 +127,9 @@
     std::vector<ListedInterface> Enumerate() override
     {
         std::vector<ListedInterface> listing;
-        // Zero for both ids means every vendor and product; the choice is made later in
-        // CHidManager::Refresh. A null result skips the loop and gives an empty listing.
-        hid_device_info* head = hid_enumerate(0, 0);
-        for (const hid_device_info* info = head; info != nullptr; info = info->next) {
+        // A null result skips the loop and gives an empty listing.
+        const EnumerationPtr head = ListDevices();
+        for (const hid_device_info* info = head.get(); info != nullptr; info = info->next) {
             // A std::string must not be built from a null pointer, so entries without a path are
             // left out.
             if (info->path != nullptr) {
@@ -96,14 +137,14 @@
                     {info->path, info->vendor_id, info->product_id, info->release_number, info->interface_number});
             }
         }
-        // Can be released now, since the listing holds its own copies of the paths.
-        hid_free_enumeration(head);
+        // hidapi's list may go when this scope ends, since the listing holds its own copies of the
+        // paths.
         return listing;
     }
 
     std::unique_ptr<HidConnection> Open(const std::string& path, OpenFailure& failure) override
     {
-        hid_device* device = hid_open_path(path.c_str());
+        DevicePtr device = OpenDevice(path);
         if (device == nullptr) {
             // Asked straight after the failed opening, while the node is most likely still in the
             // same state.
@@ -111,7 +152,8 @@
             return nullptr;
         }
         failure = OpenFailure::None;
-        return std::make_unique<HidapiConnection>(device, path, m_sysfsRoot);
+        // Until the connection has taken the handle over, the local owner closes it on a throw.
+        return std::make_unique<HidapiConnection>(std::move(device), path, m_sysfsRoot);
     }
 
 private:
